The install tests never show that a run hands the caller's context to the library choice: the helper that does one whole run always passes a null context. A front end that picks libraries by name depends on that context. Please cover a run that picks one add-on library by name through the context, and check that the files it adds, compared with a run without add-on libraries, belong to that library.

The `install` helper takes a folder and a `library_predicate`, and it calls `install_run_begin` with `nullptr` as the last argument. A predicate used through this helper can therefore decide from the library's name alone. The contract in `install/run.h` promises more: `context` is the caller's and is passed through unchanged. If the engine dropped the context, or handed over some other pointer, a test that goes through this helper would not notice.

I give `install` a third parameter, `context`, which defaults to `nullptr` and is forwarded to `install_run_begin`. Calls with two arguments still compile and still pass a null context. I could instead drive `install_run_begin`, `install_run_all` and `install_run_end` by hand in the new test, but that would repeat the helper's body for the sake of one argument. A predicate with a library name written into it would need no context, so it would miss the point. The new predicate, `named_library`, reads a `std::string` through the context and compares it with the name it is given.

The test takes its library from `payload_library(0, ...)`, so no product name is fixed in the test and a reordered payload does not break it. The variable has to be declared as `struct payload_library`, because the function of the same name hides the type. Two fresh 0022 samples are installed, one with `no_library` and one with `named_library`. I compare the names of the files and not their bytes, because `lib/pde.jar` carries the time at which its members were added and so can differ between two correct runs. Names below `.corvexa/` are left out, since they are the run's own record and not something installed for the user.

Suppose the first library is called `Foo`. At present `install(folder, named_library, &chosen)` cannot be written, and the predicate would receive a null pointer in any case. With the new parameter it receives the address of `chosen`, answers 1 for `Foo` and 0 for a name such as `Bar`. A new file `libraries/Foo/Foo.h` then passes the prefix check and is counted, while a new `libraries/Bar/Bar.h` fails the check and is named in the message. The slash at the end of the prefix matters, because without it a library called `FooExtra` would pass as `Foo`.

The test should pin down two things: every file that the second folder has and the first lacks lies below the chosen library's folder, and there is at least one such file. Without the second check, a run that installs no library at all would pass. The test relies on release 0022 keeping add-on libraries in `libraries/<name>/`, which is probably so given the payload's own `libraries/<name>.png` naming. It also relies on the sample folder not already holding all files of that library, which is very likely for an add-on.

@@ -94,11 +94,18 @@
 
 class Run : public with_scratch_dir<::testing::Test> {};
 
-// One whole run into `folder`: 0, or -1 with error_text.
-int install(const std::string &folder, library_predicate chosen)
+// Chooses the one library whose name the context (a std::string) holds.
+int named_library(const char *name, void *context)
+{
+    return *static_cast<const std::string *>(context) == name;
+}
+
+// One whole run into `folder`, `context` going to `chosen`: 0, or -1 with
+// error_text.
+int install(const std::string &folder, library_predicate chosen, void *context = nullptr)
 {
     install_run run;
-    int result = install_run_begin(&run, folder.c_str(), chosen, nullptr);
+    int result = install_run_begin(&run, folder.c_str(), chosen, context);
     if (result == 0) result = install_run_all(&run);
     install_run_end(&run);
     return result;
@@ -154,6 +161,29 @@
         ASSERT_EQ(rename((by_run + "lib/pde.jar").c_str(), (dir + "/run.jar").c_str()), 0);
         EXPECT_EQ("", tree_difference(by_entry, by_run)) << release;
     }
+}
+
+// The caller's context reaches the library choice: with one library named
+// through it, the files a run adds to those of a run without add-on
+// libraries all lie in that library's folder.
+TEST_F(Run, InstallsTheLibraryTheContextNames)
+{
+    struct payload_library library;
+    ASSERT_EQ(payload_library(0, &library), 1) << "the payload has no add-on library";
+    std::string chosen = library.name;
+    std::string without = sample(dir, "0022", "without"), with_one = sample(dir, "0022", "with-one");
+    ASSERT_EQ(install(without, no_library), 0) << error_text;
+    ASSERT_EQ(install(with_one, named_library, &chosen), 0) << error_text;
+
+    // By name only: the jar's members carry the time they were added.
+    auto plain = test_support::tree_files(without);
+    int added = 0;
+    for (const auto &f : test_support::tree_files(with_one)) {
+        if (f.first.rfind(".corvexa/", 0) == 0 || plain.count(f.first) != 0) continue;
+        EXPECT_EQ(f.first.rfind("libraries/" + chosen + "/", 0), 0u) << f.first;
+        ++added;
+    }
+    EXPECT_GT(added, 0) << chosen << " was not installed";
 }
 
 // ---- The check before the first write --------------------------------------
